The access list shows every user who holds the access, and the only help for finding one of them is to sort by a header. When many users hold the access, withdrawing it from one person means scrolling and reading.

I want to type part of a user's code or name and see just the users that match, without having to type accents or capitals. The search should survive a reload of the list. "Eliminar" must not touch a user whom the search has taken out of view. "Nuevo" should start from an empty search, so that a newly granted user can be seen on return.

loadHolders fills lvData with one row per record, holding IDUSUARIO in column 0 and NOMBRE in column 1, and leaves out the records without a user. Nothing narrows those rows afterwards. The user who wants to withdraw an access has to find the person by eye and then press "Eliminar". That is fine for five holders, but awkward for a hundred.

I can narrow the list in two places: in the query or in the widget. The query comes ready-made from appContext().accessListQuery, and this window executes it as it stands. Adding a condition would mean depending on the shape of a text that the opener owns, and it would cost a trip to the database per keystroke. All the rows are already in the tree, so hiding the ones that do not match is simpler and keeps the query untouched. Hiding rows also leaves the items and their sort order alone, so clearing the search only has to show them again.

The comparison should look at both columns, because some people will know the code and others the name. User names here are likely to be Spanish, so a case-insensitive comparison alone is not enough: somebody typing quickly leaves out the accents. I decompose the text with NormalizationForm_D, drop the marks and fold the case, and I do this to both the typed text and the cell. The tilde of ñ is dropped in the same way, so n and ñ match each other. For a search that is welcome, since an extra row does less harm than a missing one.

Take three holders: 0012 Almacén, 0120 Bodega and 0007 Recepción. Today all three rows are on screen, whatever the user is looking for. With the search, "almacen" leaves only 0012, because Almacén folds to the same letters. Typing "12" leaves 0012 and 0120, because both codes contain it. Blanks around the typed text are trimmed, and an empty search is contained in any text, so it shows all three without a special case.

Hiding has one dangerous consequence. A hidden row can remain the current item of a QTreeWidget, and "Eliminar" works on currentItem(). Suppose Almacén is current and the user then types "bodega". Only Bodega is on screen, yet the present condition, which checks just for an empty list and a null item, would let the handler send @IDUSUARIO='0012'. The user would revoke somebody they cannot see. The handler therefore also has to stop when the item is hidden.

I could instead drop the current item whenever the search hides it. Clearing the current index does not by itself clear the selection, so both would have to be handled, and a user who mistypes one letter would lose their place. Checking isHidden() at the moment of the revoke is smaller. It also means that emptying the search brings the same row back, still current, as long as no reload happens in between.

Reloading is the other interaction. loadHolders clears the tree and builds new items, and new items start visible. The window reloads at each activation and after each revoke, so without further care the field would still say "bodega" while the list showed everybody. The search has to be applied again once the rows are in. The header cannot gain a member here, so loadHolders finds the field by its object name, which the constructor always sets. If the connection cannot be opened, the function returns early and the old rows keep the visibility they had.

Granting needs the opposite treatment. The file promises that a grant made in the picker shows at once. If the search still says "bodega" and the picker grants the access to Recepción, the reload would hide the very row the user expects to see. So "Nuevo" empties the field before it opens the picker. The cost is that somebody who closes the picker without choosing has to type the search again, which I find acceptable. After a revoke, on the other hand, the search stays, because several withdrawals may well concern similar names.

The field goes directly under the list and is created after lvData. Default tab order follows creation order, so the list stays ahead of the field and keyboard use starts where it does now. The window becomes a little taller. Since makeFixedDialog fixes the size at the laid-out size and is called after the widgets exist, that needs no adjustment. The visible texts are in Spanish, like the captions of the buttons.

A test should load the three holders, type "almacen" and expect only 0012 to be visible, then call loadHolders again and expect the same. It should make 0012 current, type "bodega", click "Eliminar", and check through the DbCommand observer that no text was sent. Emptying the field and clicking again should send the revoke for '0012'. Finally, a click on "Nuevo" should leave the field empty.

@@ -2,9 +2,10 @@
  * Lists the users who hold an access, using the query, commands and return window that the opener
  * places in appContext(). The list is reloaded at every activation. This covers the return from
  * the user picker, so a grant made there shows at once. "Eliminar" runs the revoke command for the
- * selected user and reloads the list. "Nuevo" points returnWindow2 at this window and opens the
- * picker as a child. The window has no close box, and its closeEvent lets only "Salida" or the end
- * of the program close it.
+ * selected user and reloads the list. The search field under the list hides the users whose code
+ * and name do not contain the typed text, and a reload keeps the search. "Nuevo" empties the search,
+ * points returnWindow2 at this window and opens the picker as a child. The window has no close box,
+ * and its closeEvent lets only "Salida" or the end of the program close it.
  */
 #include "lookups/frmPermisosCon.h"
 #include "lookups/frmCon_Usuarios.h"
@@ -19,9 +20,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case.
+QString searchForm(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own, which is left out here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the users whose code or name contains the typed text and hides the others. An empty text
+// shows them all.
+void showMatching(QTreeWidget* list, const QString& typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = searchForm(item->text(0)).contains(wanted)
+            || searchForm(item->text(1)).contains(wanted);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 frmPermisosCon::frmPermisosCon(QWidget* parent) : Window(parent)
 {
@@ -45,6 +77,19 @@
     lvData->setMinimumSize(420, 260);
     lvData->header()->resizeSection(0, 120);
     v->addWidget(lvData);
+
+    // The search field is created after the list, so the list stays first in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* lBuscar = new QLabel(QStringLiteral("Buscar"), this);
+    lBuscar->setObjectName(QStringLiteral("lBuscar"));
+    auto* tBuscar = new QLineEdit(this);
+    tBuscar->setObjectName(QStringLiteral("tBuscar"));
+    tBuscar->setPlaceholderText(QStringLiteral("Código o nombre del usuario"));
+    tBuscar->setClearButtonEnabled(true);
+    search->addWidget(lBuscar);
+    search->addWidget(tBuscar, 1);
+    v->addLayout(search);
+    connect(tBuscar, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatching(lvData, typed); });
 
     auto* band = new QFrame(this);
     band->setFrameShape(QFrame::StyledPanel);
@@ -88,14 +133,17 @@
     });
     connect(cEliminar, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = lvData->currentItem();
-        // With no current item there is no user to revoke, so nothing is run.
-        if (lvData->topLevelItemCount() == 0 || !item)
+        // With no current item there is no user to revoke, so nothing is run. The current item can
+        // also be one that the search hides: a user out of view is not revoked.
+        if (lvData->topLevelItemCount() == 0 || !item || item->isHidden())
             return;
         // Column 0 holds the user code that is passed to the revoke command.
         DbCommand::run(appContext().accessRevokeCommand + QStringLiteral(",@IDUSUARIO=") + sqlText(item->text(0)));
         loadHolders();
     });
-    connect(cNuevo, &QPushButton::clicked, this, [this] {
+    connect(cNuevo, &QPushButton::clicked, this, [this, tBuscar] {
+        // A search left in place could hide the user who is about to receive the access.
+        tBuscar->clear();
         // The picker reads returnWindow2 in its closeEvent, so it must be set before the picker
         // opens.
         appContext().returnWindow2 = this;
@@ -117,6 +165,8 @@
             continue;
         new QTreeWidgetItem(lvData, {rs.text(u"IDUSUARIO"), rs.text(u"NOMBRE")});
     }
+    // The new items start visible, so the search in the field is applied to them again.
+    showMatching(lvData, findChild<QLineEdit*>(QStringLiteral("tBuscar"))->text());
     rs.close();
     DbCommand::close();
 }
